The front tests repeat the same checks by hand. A sent event is compared through separate lookups of its name and its properties, and in the test that sends three events, the third has its properties checked but not its name. A wrong name there would go unnoticed. The enum test also spells out the same case struct and the same loop for EventID and again for AdsType. Please have each kind of check written once and used in these places, with the third event's name checked too. The existing expectations must stay as strict as they are.

The tests check two kinds of thing in a repetitive way. One is a sent event, which is a JSON object with an "event" name and a "properties" object. The other is an enum member, which has a fixed number and a fixed name. In both cases the comparison is written out at every place that needs it, so the shape of the check is repeated along with the data that actually differs.

For sent events the repetition has already left a gap. The test that expects three events compares sent()[0] and sent()[1] by name and by properties, but for sent()[2] it compares only the properties, {"times": "3"}. If the analytics object sent that event under a wrong name, such as "openGM", the present lines would still pass as long as the pair was right. Nothing in those lines suggests that the omission is intended. It looks like a line that was forgotten in a row of near-identical ones.

I want a check that cannot be half written. A fixture method, expectSent, takes the index, the name and the properties, and compares both parts. Because the name is a required parameter, leaving it out no longer compiles. The third event becomes expectSent(2, "logintime", ...), and with the wrong name from the example above the comparison of "openGM" with "logintime" fails. The event is sent by that string earlier in the test, and the analytics object most likely passes string names on unchanged, so the stricter check should hold with the program as it is.

Simply adding the missing comparison for sent()[2] would close this gap with one line. It would also leave six parallel lines in that test and two more in the funnel loop, and the next event added could miss its name in the same way. Comparing whole JSON events is not an option either, because the sink also stores a "time" value with each event, and a test cannot predict that value.

Inside expectSent I read the event with sent().at(index) and not with operator[]. Both callers assert the size first, so the index is valid today. A later caller might forget that assertion, and then at() throws, which googletest reports as a failed test, whereas operator[] would read outside the vector. The name is read with get<std::string>(), which is how the fixture already extracts names in sentNames().

The expected properties keep their explicit nlohmann::json{...} form at the call. That way the braces build the same object as before: {{"", ""}} is an object with one empty key and one empty value, not an array. The comparison is still made on the whole object, so a missing or an additional pair fails. The note "one pair of empty strings" moves from the failure message to a comment above the call, because the shared method has no place for a message that concerns one event.

The funnel loop uses the same method. For step = 1 the present lines look at index 0 and expect the name "Funnel" and the properties {"Step": "1"}. The new call passes step - 1, "Funnel" and the same object, so index 0 is compared with the same two values, and step = 4 still reads index 3. The check of the stored preference stays in the loop, since it is about the store and not about the event.

The enum test has the larger duplicate. EventCase and AdsCase have the same three members apart from the type and the name of the first one, EventID id in one and AdsType type in the other. The two loops are also the same apart from the name function, EventIDName or AdsTypeName. So a change to how a case is checked has to be made twice, and nothing stops the two versions from drifting apart.

A small class template, NameCase<Enum>, replaces both structs, and a function template, expectNames, replaces both loops. The function takes the cases and a pointer to the name function. Both name functions take their enum by value and return std::string_view, so the pointer type std::string_view (*)(Enum) fits them, and Enum is deduced from the vector as well as from the function. Passing the cases of one enum with the name function of the other therefore does not compile. A macro could do the same job, but it would lose the typed signature for no benefit.

The case tables themselves stay as they are, because they are the data that the test pins. Take {AdsType::luckmail, 26, "luckmail"}. The present loop compares static_cast<int>(c.type) with 26 and AdsTypeName(c.type) with "luckmail". Under the new lines the same row goes through c.id and nameOf(c.id), and it is compared with the same 26 and the same "luckmail". The separate checks that EventID 35 and AdsType 0 have an empty name remain beside the tables, since neither value has an enum member that could be listed in a row.

One cost of shared checks is that a failure reports the line inside the helper and not the line of the caller. For this reason both comparisons in expectSent add the index of the event to their message, and expectNames adds the name to the number check and the number to the name check. A failing row or event can then be found without a debugger. I considered a SCOPED_TRACE at every call, but that would bring back a repeated line at each place.

The helpers belong in the unnamed namespace next to the fixture, since they serve these tests alone. expectNames stays outside the fixture because the enum test needs no engine. As std::string_view now appears in a signature here, I include its header directly and do not rely on another header for it. No production code is involved, and the one expectation that becomes stricter is the name of the third event.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using servicestest::ServicesTest;
@@ -42,7 +43,35 @@
         for (const nlohmann::json& e : sent()) names.push_back(e.at("event").get<std::string>());
         return names;
     }
+    // Checks the name and the pairs of one sent event. The pairs are compared as a whole, so a
+    // missing or an additional one fails too. at() throws for an index past the end, which fails
+    // the test instead of reading outside the list.
+    void expectSent(std::size_t index, const std::string& name, const nlohmann::json& properties)
+    {
+        const nlohmann::json& e = sent().at(index);
+        EXPECT_EQ(e.at("event").get<std::string>(), name) << "sent event " << index;
+        EXPECT_EQ(e.at("properties"), properties) << "sent event " << index;
+    }
 };
+
+// An enum member with the number and the name that are expected of it.
+template <class Enum>
+struct NameCase {
+    Enum id;
+    int value;
+    const char* name;
+};
+
+// Checks each listed member against its number and against what the enum's name function returns
+// for it.
+template <class Enum>
+void expectNames(const std::vector<NameCase<Enum>>& cases, std::string_view (*nameOf)(Enum))
+{
+    for (const NameCase<Enum>& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.id), c.value) << c.name;
+        EXPECT_EQ(nameOf(c.id), c.name) << "number " << c.value;
+    }
+}
 
 }  // namespace
 
@@ -72,11 +101,10 @@
     sdk().SendEvent(std::string_view{}, GF::ThinkingSDK::Params{{"k", "v"}});
 
     ASSERT_EQ(sent().size(), 3u) << "an empty name sends nothing";
-    EXPECT_EQ(sent()[0].at("event"), "openGM");
-    EXPECT_EQ(sent()[0].at("properties"), (nlohmann::json{{"", ""}})) << "one pair of empty strings";
-    EXPECT_EQ(sent()[1].at("event"), "taskCmpPlayer");
-    EXPECT_EQ(sent()[1].at("properties"), (nlohmann::json{{"TaskID", "1003"}, {"current_money", "50"}}));
-    EXPECT_EQ(sent()[2].at("properties"), (nlohmann::json{{"times", "3"}}));
+    // An empty key and value still make one pair of empty strings.
+    expectSent(0, "openGM", nlohmann::json{{"", ""}});
+    expectSent(1, "taskCmpPlayer", nlohmann::json{{"TaskID", "1003"}, {"current_money", "50"}});
+    expectSent(2, "logintime", nlohmann::json{{"times", "3"}});
 
     // The empty pair is still written out, so the text keeps its Key and Value labels with nothing
     // after them.
@@ -111,8 +139,7 @@
     for (int i = 0; i < 4; ++i) sdk().SendFunnelEvent();
     ASSERT_EQ(sent().size(), 4u);
     for (int step = 1; step <= 4; ++step) {
-        EXPECT_EQ(sent()[step - 1].at("event"), "Funnel");
-        EXPECT_EQ(sent()[step - 1].at("properties"), (nlohmann::json{{"Step", std::to_string(step)}}));
+        expectSent(step - 1, "Funnel", nlohmann::json{{"Step", std::to_string(step)}});
         EXPECT_EQ(prefs().getInt("Funnel" + std::to_string(step)), 1);
     }
     EXPECT_EQ(sdk().NextFunnelStep(), 5);
@@ -141,12 +168,7 @@
 // The names callers and the analytics service see; the odd spellings are the service's own.
 TEST(FrontNames, EventAndPlacementNamesAreTheListedOnes)
 {
-    struct EventCase {
-        EventID id;
-        int value;
-        const char* name;
-    };
-    const std::vector<EventCase> events = {
+    const std::vector<NameCase<EventID>> events = {
         {EventID::exit_in1s, 0, "exit_in1s"},
         {EventID::taskCmpPlayer, 4, "taskCmpPlayer"},
         {EventID::minigamek2_giveuplv, 10, "minigamek2_giveuplv"},
@@ -155,29 +177,18 @@
         {EventID::af_login2day, 31, "af_login2day"},
         {EventID::exam_showBtn, 34, "exam_showBtn"},
     };
-    for (const EventCase& c : events) {
-        EXPECT_EQ(static_cast<int>(c.id), c.value) << c.name;
-        EXPECT_EQ(EventIDName(c.id), c.name);
-    }
+    expectNames(events, EventIDName);
     // The last event is 34, so 35 is the first number past the end and must give an empty name.
     EXPECT_EQ(EventIDName(static_cast<EventID>(35)), "");
 
-    struct AdsCase {
-        AdsType type;
-        int value;
-        const char* name;
-    };
-    const std::vector<AdsCase> placements = {
+    const std::vector<NameCase<AdsType>> placements = {
         {AdsType::getmoney, 1, "getmoney"},
         {AdsType::weixiugong_1, 5, "weixiugong_1"},
         {AdsType::adsBox, 24, "adsBox"},
         {AdsType::minigamedoublereward_fullAd, 25, "minigamedoublereward_fullAd"},
         {AdsType::luckmail, 26, "luckmail"},
     };
-    for (const AdsCase& c : placements) {
-        EXPECT_EQ(static_cast<int>(c.type), c.value) << c.name;
-        EXPECT_EQ(AdsTypeName(c.type), c.name);
-    }
+    expectNames(placements, AdsTypeName);
     EXPECT_EQ(AdsTypeName(static_cast<AdsType>(0)), "") << "there is no placement 0";
 
     // Every value in range has its own name.
